The two tests that start the platform in another host working directory put the process state back in their last statements alone. When an ASSERT fails before that, the process stays in a sandbox directory that is then deleted, and KIV_CWD_FILE or PWD may keep the test's value. Later tests in the same run then fail for no reason of their own. Even a passing run loses a KIV_CWD_FILE that was set beforehand. Both tests should leave the working directory and the variables they set as they found them, however they end, with their present checks kept.

Both tests have to change state that belongs to the whole process. They call chdir into a directory below root_ and set KIV_CWD_FILE, and the second one also works with PWD. They save the old directory with getcwd(nullptr, 0) in a raw pointer, and they undo everything in their closing statements. That only works if execution gets that far.

An ASSERT macro that fails returns from the test body at once. If one fails after ASSERT_EQ(chdir(deep.c_str()), 0) has succeeded, the closing ASSERT_EQ(chdir(old), 0) and free(old) never run. The process then stands in the Project Files/src directory, and the fixture's TearDown removes the sandbox around it. In the second test the same early return also skips the unsetenv of KIV_CWD_FILE and the if/else that puts PWD back.

The effect shows up in the wrong place. Suppose the first test stops early and the second one runs next in the same process. Its getcwd(nullptr, 0) is called in a deleted directory and returns a null pointer on Linux. Everything up to the end may still pass, but ASSERT_EQ(chdir(old), 0) then gets that null pointer and fails. One real failure becomes two, and the second one says nothing about the platform. If the tests are started one per process this does not happen, but running the whole binary is an ordinary thing to do.

There is a smaller fault on the successful path too. Both tests end with unsetenv("KIV_CWD_FILE") without looking at what was there before. If the run starts with KIV_CWD_FILE set to /tmp/x, the variable is gone after the first test, so the tests that follow see a different environment from the ones that came earlier. PWD is already saved and restored properly on that path, which makes the treatment of KIV_CWD_FILE look like an oversight.

I want the restoring tied to scope, because a destructor runs on an early return as well as at the closing brace. Two small classes in the anonymous namespace are enough. KeptWorkingDirectory remembers the path and calls chdir back to it. KeptVariable remembers whether a variable was set and with which value, and then either sets it again or unsets it. Each test declares the ones it needs before it changes anything.

The alternative is to put this into the fixture's SetUp and TearDown. The fixture is shared by the test files of the platform's other parts, and they would then all save and restore state that probably few of them touch. Another option is to turn the ASSERTs into EXPECTs, but a test whose chdir has failed should not carry on and check a platform started in the wrong place. Local objects keep the fatal checks fatal and stay next to the tests that need them.

The order of destruction matters here. Locals of the test body are destroyed before TearDown runs, so the process has left the sandbox by the time it is removed, just as it does today when a test reaches its end. The restoring chdir must still be checked, because a silent failure would bring the old problem back. It has to be EXPECT_EQ, since ASSERT_EQ contains a return statement that a destructor cannot hold. I stream the path into the message so that a failure says which directory could not be entered.

For the saved path I use fs::current_path() in place of getcwd, so that a std::string owns it and no free is needed. If the starting directory cannot be determined, current_path throws, and GoogleTest by default reports that as a failure of the test before the test has moved anywhere. In KeptVariable the wasSet_ flag is separate from the value, because a variable set to the empty string is not the same as an unset one. The present code for PWD makes that distinction through the oldPwd pointer, and it should survive.

With KIV_CWD_FILE=/tmp/x at the start, the first test now finishes with /tmp/x in place again, and with the variable unset at the start it finishes unset, as before. If an ASSERT fails after the chdir into deep, the process returns to the directory the run started in, and the second test begins there with a valid path. In the first test KIV_CWD_FILE now stays set slightly longer, until the body ends. After publishCurrentDirectory the test only reads the file back and compares it, so this makes no difference to the result.

The comparisons of the handed-over path stay exactly as they are, including the trailing NUL byte. I do not add a test for the early return itself, because it would need a deliberately failing test. The EXPECT_EQ in the destructor does pin the part that can be checked on each run, namely that the way back to the starting directory works. To try the rest by hand, one can make an ASSERT in the first test fail temporarily and see that the second still passes.

@@ -30,6 +30,44 @@
 
 using namespace posix_test;
 
+// Puts the working directory back when the test ends, also where a failed
+// ASSERT leaves it early: the tests after it would otherwise run in a
+// directory that TearDown has removed.
+class KeptWorkingDirectory {
+ public:
+  KeptWorkingDirectory() : path_(fs::current_path().string()) {}
+  ~KeptWorkingDirectory() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+  KeptWorkingDirectory(const KeptWorkingDirectory&) = delete;
+  KeptWorkingDirectory& operator=(const KeptWorkingDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The same for an environment variable: its value from before the test, or
+// none where it was unset (set but empty is not unset).
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~KeptVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST_F(PosixPlatformTest, AMissingDriveIsNotReady) {
   make(";D=" + (sandbox_ / "stick").string());
   EXPECT_EQ(p_->driveMask(), (1u << 2) | (1u << 3));
@@ -75,7 +113,8 @@
   fs::path deep = root_ / "work" / "Project Files" / "src";
   fs::create_directories(deep);
   fs::path inner = root_ / "work";
-  char* old = getcwd(nullptr, 0);
+  KeptWorkingDirectory keptDirectory;
+  KeptVariable keptCwdFile("KIV_CWD_FILE");
   ASSERT_EQ(chdir(deep.c_str()), 0);
   make();
   char buf[260];
@@ -102,12 +141,9 @@
   std::string cwdFile = (sandbox_ / "cwd").string();
   setenv("KIV_CWD_FILE", cwdFile.c_str(), 1);
   EXPECT_TRUE(p_->publishCurrentDirectory());
-  unsetenv("KIV_CWD_FILE");
   std::ifstream in(cwdFile);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, (root_ / "work").string() + std::string(1, '\0'));
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
 }
 
 // A shell that came through a symbolic link (~/work a link to /data/work,
@@ -135,9 +171,9 @@
       {"PWD is unset", "", real},
       {"PWD is gone", (root_ / "gone").string(), real},
   };
-  char* old = getcwd(nullptr, 0);
-  const char* oldPwd = getenv("PWD");
-  std::string savedPwd = oldPwd ? oldPwd : "";
+  KeptWorkingDirectory keptDirectory;
+  KeptVariable keptPwd("PWD");
+  KeptVariable keptCwdFile("KIV_CWD_FILE");
   ASSERT_EQ(chdir(link.c_str()), 0);
   setenv("KIV_CWD_FILE", cwdFile.c_str(), 1);
   for (const auto& c : cases) {
@@ -163,13 +199,6 @@
   std::ifstream in(cwdFile);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, (root_ / "other").string() + std::string(1, '\0'));
-  unsetenv("KIV_CWD_FILE");
-  if (oldPwd)
-    setenv("PWD", savedPwd.c_str(), 1);
-  else
-    unsetenv("PWD");
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
 }
 
 }  // namespace
